While the wall-run camera glides to its new view after a play-and-move, nothing checks the in-between positions against geometry, so the view can pass through a wall between two clear positions. The glide should respect walls until it reaches the orbit camera's own position.

In `UpdateActive` the glide slerps the axes from `mPlayAndMoveStartAxes` to the current ones and blends the position linearly from `mPlayAndMoveStartPos` to `currentPos` by `f`. The result goes straight to `GLAPIGameObj::SetPos`. Both ends may be clear, since one is a view that was already on screen and the other is the pose the orbit update has just produced. The straight line between them has no such guarantee, and nothing tests the blended point.

The incoming transition probably faces the same situation, and the controller already has a hook for it: `HandleTransitionPhysicCollision` takes a point to look from and a position to correct in place. I use it for the glide with the result of `GetPointOfInterestPos`, so I need no second ray query with its own masks and smoothing. The alternative is to end the glide as soon as it meets geometry, but that brings back the jump the glide exists to hide. `pos` can no longer be `const`, because the hook writes to it.

Take a start at x = 0, a goal at x = 10 and `f` = 0.5. Today the camera is placed at x = 5 even if a pillar covers x = 4 to 6. With the check, x = 5 is only the proposal, and with the point of interest beyond the pillar the hook should pull the position to that side. With `f` = 1 the blend gives x = 10 both today and afterwards, because I skip the check there: that pose belongs to the orbit update, which probably does its own collision handling.

If a wall stands between the point of interest and the starting view, the camera may be pulled in early in the glide, which I accept in exchange for keeping the anchor in sight. The hook may also share its smoothing state with the orbit update, so that still has to be checked. Tests should pin down an unobstructed glide that keeps its blended position, an obstructed one that is pulled toward the point of interest, and a last step that lands on the orbit pose.

@@ -3,7 +3,8 @@
  * orbiting itself. In the wall-run camera, messages set the top-out and freeze flags, and the
  * top-out flag decides how ManageUpReference turns mReferenceFrame, whether yaw is limited and
  * where automatic yaw aims. The frame has to be built before AttachToTarget measures the yaw in
- * it. One blend curve serves both the glide after a play-and-move and the incoming transition.
+ * it. One blend curve serves both the glide after a play-and-move and the incoming transition, and
+ * both hand the blended position to the transition collision check, which keeps it out of walls.
  * While the wall-run camera or the destroyer variant is being replaced, RideAlong carries it with
  * its successor, using an offset flag that EnterActive arms.
  */
@@ -270,7 +271,15 @@
     OwnFrame(mhSelf, current, currentPos);
     BXMatrix3 axes;
     axes.Slerp(mPlayAndMoveStartAxes, current, f);
-    const BXVector3 pos = mPlayAndMoveStartPos + (currentPos - mPlayAndMoveStartPos) * f;
+    BXVector3 pos = mPlayAndMoveStartPos + (currentPos - mPlayAndMoveStartPos) * f;
+    // The start and the goal may both be clear while the line between them passes through geometry,
+    // so the blended position is checked from the point of interest. At the end of the glide the
+    // position is the orbit update's own and is left as it is.
+    if (f < 1.0f) {
+        BXVector3 poi;
+        GetPointOfInterestPos(poi);
+        HandleTransitionPhysicCollision(dt, poi, pos);
+    }
     const BXVector3 up = axes.GetUp();
     const BXVector3 at = axes.GetAt();
     GLAPIGameObj::SetPos(mhSelf, nullptr, &up, &at, &pos);
